When a check in the form command tests fails, the output rarely says what went wrong. Control log, canvas and message box texts are Shift-JIS, so gtest prints them mostly as hex escapes. Some checks report only a size or a bare "not empty" and leave out the message the form showed. One check reads the last two canvas calls without knowing that there are two.

Failures of these comparisons should be readable, point to the first difference, and include any unexpected message box text. The comparisons must stay exact to the byte, and no check may be loosened.

These tests compare lists of strings: the shared control log, the calls on image1 and the texts in messages.shown. Many of these strings contain Shift-JIS, because the form speaks Shift-JIS to its controls and the tests build their expected texts with Sjis. The comparisons themselves are right. The weakness is what a developer gets to read when one of them fails.

EXPECT_EQ on two vectors of std::string prints both vectors through gtest's own printer, each on one long row. That printer writes a char outside printable ASCII as a hex escape. A caption such as 総ファイル数＝ therefore starts with \x91\x8D and goes on in the same way, with a stray ASCII letter where a second byte happens to be one. Nobody can read that as Japanese, and nothing marks which of the twelve steps in the Start test is the wrong one.

A second weakness is that some checks withhold the reason they fail. The progress bar test asserts messages.shown.empty() and adds nothing, so a Start that fails there is reported without the message the form gave. After its second run the failing-command test compares messages.shown.size() with 1, so an unexpected second message appears only as the number 2. The drive choice and redraw tests run Start before their own step and do not look at the message box at all, so a failed Start is not reported there as such.

The third weakness is worse than an unclear message. In the no-change case, the Start test builds a vector from image1.calls.end() - 2. The check before it only counts rectangles and is an EXPECT, so the test goes on after it fails. If the canvas recorded a single call, that iterator lies before the beginning of the vector, which is undefined behaviour. The test program could then crash at the moment it should be explaining the failure.

The obvious shortcut is to convert both sides to UTF-8 and compare those. I do not want that, because the conversion loses information: TextToUtf8 turns every byte that is not CP932 into U+FFFD, so two different broken captions would compare equal. The comparison has to stay on the original bytes, and the conversion belongs only in the text that is printed after a mismatch.

So I use a gtest predicate-formatter, SameLines, with EXPECT_PRED_FORMAT2. It compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success at once when they match. On a mismatch it finds the first index where they differ and then lists both vectors with one numbered line per entry. The macro passes the argument expressions as text, so the output can say log and steps. For that reason I put the expected lists into named constants instead of leaving them as long literals inside the macro.

For the listing I choose TextToDisplayUtf8 over TextToUtf8. It also replaces control characters with visible pictures, so a message that contains a line feed stays on its own numbered row, and no recorded text can disturb the terminal. Both functions come from NameCodec.h, which the tests already use for Sjis and TextToUtf8.

Two lines can differ in bytes and still look the same once converted, for example when each has a different invalid byte in the same place. The failure text therefore also prints the first differing line of each side through PrintToString, which keeps the escapes. If one list is simply shorter, the index lies past its end, and that side is printed as "(no line)" rather than being read out of range. An empty list is printed as "(none)", so it cannot be mistaken for a missing listing.

Take a Start with changes where the caption of Label7 comes out wrong and everything else is right. Today the output is two rows of twelve strings each, the Japanese ones in escapes, and the reader has to find the difference by eye. With SameLines the output says that log and steps first differ at line 7, gives the bytes of both captions, and lists both logs with the captions in Japanese.

Now take the failing-command test, with a second run that also fails. Today the last message check says that the size is 2 and not 1. Comparing messages.shown with the same expected list used after the first run gives line 1 as the first difference, with "(no line)" on the expected side and the second message listed. This check is stricter than the size check as well, since it confirms that the one message is still the disk-full message.

In the same test I also check that full.faults() is above zero before the file layer goes out of scope. FailingFileIo counts each call it makes fail, and a budget of 0 makes the first write fail. The message expected afterwards names a full disk, so the count must be positive when the test passes. If a command ever stops writing through that layer, the failure says that no write reached the full disk, instead of leaving only a missing message to interpret.

For the places where no message is expected, a small NothingShown function returns an assertion result that lists whatever the box showed. It replaces the two existing empty checks, and it also goes after Start in the drive choice and redraw tests. I make these ASSERTs, because those tests have nothing useful to say once their Start has failed. The Start test's changed-drive case already requires an empty message box after the same sequence of calls, so the new preconditions ask for nothing new of the program.

In the handler edge test, the message is compared again after the second Button2Click. At that point onClose is cleared and the window closes, so the list should still hold only the first message. This pins down that a successful close adds no message of its own. The form header says that the handlers show what they throw, and nothing throws on that second call.

The remaining changes are guards and context. The no-change case asserts that there are at least two canvas calls before it takes the last two, and prints the calls if there are not. The rectangle count, the text check in the redraw test and the minimum number of progress bar calls also print the recorded calls when they fail. Everything stays inside this test source, because the helpers serve only its comparisons, and the progress bar test can use them even though it stands after the unnamed namespace closes.

@@ -20,6 +20,44 @@
 
 using test::PrintTo;  // rows show by name
 
+// Recorded Shift-JIS lines as a failing check shows them: numbered, one to a row, in UTF-8.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string rows;
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows += "  " + std::to_string(i) + ": " + TextToDisplayUtf8(lines[i]) + "\n";
+    return rows;
+}
+
+// Line i with its bytes escaped: two lines may differ in bytes and still look alike in UTF-8.
+std::string BytesAt(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(no line)";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal byte for byte; a failure names the first line
+// that differs and shows both lists readably.
+::testing::AssertionResult SameLines(const char* actualName, const char* expectedName,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << actualName << " and " << expectedName << " first differ at line " << first << ":\n"
+           << "  " << actualName << " has " << BytesAt(actual, first) << "\n"
+           << "  " << expectedName << " has " << BytesAt(expected, first) << "\n"
+           << actualName << ":\n"
+           << Listed(actual) << expectedName << ":\n"
+           << Listed(expected);
+}
+
+// No message was shown; a failure says which ones were.
+::testing::AssertionResult NothingShown(const std::vector<std::string>& shown) {
+    if (shown.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box showed:\n" << Listed(shown);
+}
+
 struct StartCase {
     const char* label;
     bool changes;  // a Start before, then changes on the drive
@@ -41,31 +79,34 @@
     log.clear();
     image1.calls.clear();
     form->Button1Click();
-    ASSERT_TRUE(messages.shown.empty()) << TextToUtf8(messages.shown[0]);
+    ASSERT_TRUE(NothingShown(messages.shown));
     const std::string lines = std::to_string(TheTables().ListCount);
     EXPECT_EQ(TheTables().ListCount > 0, c.changes);
-    EXPECT_EQ(log, (ControlLog{
-                       "Form cursor hourglass",
-                       "Button1 cursor hourglass",
-                       "ScrollBar1 position 0",
-                       "ScrollBar1 change",
-                       "ScrollBar1 min 0",
-                       "ScrollBar1 max " + lines,
-                       "Label9 caption " + Sjis("総ファイル数＝") + lines,
-                       "Label7 caption " + Sjis(c.baselineMoment),
-                       "Label8 caption " + Sjis(c.surveyMoment),
-                       "Form cursor default",
-                       "Button1 cursor default",
-                       "Button5 show",
-                   }));
+    const ControlLog steps{
+        "Form cursor hourglass",
+        "Button1 cursor hourglass",
+        "ScrollBar1 position 0",
+        "ScrollBar1 change",
+        "ScrollBar1 min 0",
+        "ScrollBar1 max " + lines,
+        "Label9 caption " + Sjis("総ファイル数＝") + lines,
+        "Label7 caption " + Sjis(c.baselineMoment),
+        "Label8 caption " + Sjis(c.surveyMoment),
+        "Form cursor default",
+        "Button1 cursor default",
+        "Button5 show",
+    };
+    EXPECT_PRED_FORMAT2(SameLines, log, steps);
     EXPECT_FALSE(progressBar1.calls.empty());
     // Drawn twice: by the change event, then by Start itself.
-    EXPECT_EQ(std::count(image1.calls.begin(), image1.calls.end(), "rect 0 0 545 337"), 2);
+    EXPECT_EQ(std::count(image1.calls.begin(), image1.calls.end(), "rect 0 0 545 337"), 2)
+        << Listed(image1.calls);
     if (!c.changes) {
+        ASSERT_GE(image1.calls.size(), 2u) << Listed(image1.calls);
         const std::vector<std::string> last(image1.calls.end() - 2, image1.calls.end());
-        EXPECT_EQ(last, (std::vector<std::string>{
-                            "font 00000000",
-                            "text 10 10 " + Sjis("変更のあったファイルはありません。")}));
+        const std::vector<std::string> notice{
+            "font 00000000", "text 10 10 " + Sjis("変更のあったファイルはありません。")};
+        EXPECT_PRED_FORMAT2(SameLines, last, notice);
     }
 }
 
@@ -98,16 +139,19 @@
         FailingFileIo full(0);  // the disk is full: the baseline cannot be written
         ScopedFileIo seam(full);
         (form.get()->*c.handler)();
+        EXPECT_GT(full.faults(), 0) << "no write reached the full disk";
     }
-    EXPECT_EQ(log, (ControlLog{"Form cursor hourglass", button + " cursor hourglass"}));
+    const ControlLog steps{"Form cursor hourglass", button + " cursor hourglass"};
+    EXPECT_PRED_FORMAT2(SameLines, log, steps);
     EXPECT_EQ(window.cursor, CursorShape::kHourGlass);
-    EXPECT_EQ(messages.shown,
-              std::vector<std::string>{Sjis("T:\\Kirafu\\zenkaidt.txt を書き込みできません（"
-                                            "ディスクの空きがありません）。")});
+    const std::vector<std::string> why{
+        Sjis("T:\\Kirafu\\zenkaidt.txt を書き込みできません（"
+             "ディスクの空きがありません）。")};
+    EXPECT_PRED_FORMAT2(SameLines, messages.shown, why);
     EXPECT_FALSE(button5.shown);
 
     (form.get()->*c.handler)();
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_PRED_FORMAT2(SameLines, messages.shown, why);  // no second message
     EXPECT_EQ(window.cursor, CursorShape::kDefault);
 }
 
@@ -132,11 +176,13 @@
     MakeForm();
     window.onClose = c.toThrow;
     EXPECT_NO_THROW(form->Button2Click());
-    EXPECT_EQ(messages.shown, std::vector<std::string>{Sjis(c.message)});
+    const std::vector<std::string> why{Sjis(c.message)};
+    EXPECT_PRED_FORMAT2(SameLines, messages.shown, why);
     EXPECT_FALSE(window.closed);
     window.onClose = nullptr;
     form->Button2Click();
     EXPECT_TRUE(window.closed);
+    EXPECT_PRED_FORMAT2(SameLines, messages.shown, why);  // no second message
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +201,7 @@
     MakeForm();
     StartThenChange();
     form->Button1Click();
+    ASSERT_TRUE(NothingShown(messages.shown));
     const int32_t lines = TheTables().ListCount;
     driveComboBox1.items.emplace_back("u: [/somewhere]", 'u');
     driveComboBox1.chosen = 1;
@@ -162,8 +209,10 @@
     image1.calls.clear();
     form->DriveComboBox1Change();
     EXPECT_EQ(TheTables().DriveLetter, "U");
-    EXPECT_EQ(log, (ControlLog{"Label7 caption ", "Label8 caption ", "Label9 caption "}));
-    EXPECT_EQ(image1.calls, (std::vector<std::string>{"brush 00FFFFFF", "rect 0 0 545 337"}));
+    const ControlLog emptied{"Label7 caption ", "Label8 caption ", "Label9 caption "};
+    EXPECT_PRED_FORMAT2(SameLines, log, emptied);
+    const std::vector<std::string> cleared{"brush 00FFFFFF", "rect 0 0 545 337"};
+    EXPECT_PRED_FORMAT2(SameLines, image1.calls, cleared);
     EXPECT_EQ(TheTables().ListCount, lines);
 }
 
@@ -183,14 +232,15 @@
     MakeForm();
     StartThenChange();
     form->Button1Click();
+    ASSERT_TRUE(NothingShown(messages.shown));
     scrollBar1.position = c.position;
     checkBox1.checked = c.hideLost;
     image1.calls.clear();
     (form.get()->*c.handler)();
     RecordingCanvas expected;
     DrawResultScreen(expected, c.position, c.hideLost);
-    EXPECT_EQ(image1.calls, expected.calls);
-    EXPECT_GT(expected.Texts().size(), 0u);
+    EXPECT_PRED_FORMAT2(SameLines, image1.calls, expected.calls);
+    EXPECT_GT(expected.Texts().size(), 0u) << "no line drawn:\n" << Listed(expected.calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,9 +259,9 @@
     StartThenChange();
     progressBar1.calls.clear();
     form->Button1Click();
-    ASSERT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(NothingShown(messages.shown));
     const std::vector<std::string>& calls = progressBar1.calls;
-    ASSERT_GE(calls.size(), 4u);
+    ASSERT_GE(calls.size(), 4u) << Listed(calls);
     EXPECT_EQ(calls.front(), "max 1000");
     EXPECT_EQ(calls[calls.size() - 2], "pos 1000");
     EXPECT_EQ(calls.back(), "pos 0");
